Map labels and collectables misbehave at the screen edges. A place's label disappears once its anchor drops below the lower edge, though the label itself still shows. An island's returned-expedition chest disappears while it is well inside the view near the top, and a locked region loses its captain level row the same way. The vault coin, the map chest and the expedition chest also take taps where the top bar lies over them, so a tap on a bar button can collect gold instead. Things should stay while any part shows, and the bar should win its own taps.

The common cause is that visibility and taps at the border of the screen are decided by rules that do not match what is drawn. Culled looks at one anchor point with fixed margins, the region names look at one anchor for two rows, and the tap areas of the sea icons ignore the top bar entirely.

Culled is the first mismatch. It allows 100 pixels at the sides, 50 above the top and none at the bottom, and its comment justifies the missing bottom margin by saying that labels are drawn upward from the anchor. That reasoning is backwards. A label drawn upward from an anchor just below the screen is exactly the one that still shows, whereas an anchor above the top has its whole label out of view.

Concrete numbers make this plain. On a screen 1080 pixels high, Ui::Bar gives about 98.2. The place label starts 0.62 bar above its anchor and is 0.4 bar high. With the anchor at y = -20, the label runs from about 1039 to 1078 in GUI pixels, so it lies completely on the screen, yet p.y < 0 drops it. With a lower margin of 0.75 bar, about 74 pixels, it stays, and it is dropped only once the anchor is further down than the highest row of any label can reach.

The sides have the same flaw in a milder form. The label rect is 5 bar wide, so it reaches about 245 pixels from the anchor at that height, and a margin of 100 pixels covers less than half of that. Whether text is really cut depends on how long it is, but at high resolutions it probably is. I measure the margin in bars, 2.5 of them, and keep 100 pixels as the floor, so that no anchor which passes today is dropped tomorrow. The 50 pixels at the top are not needed for labels, but they do no harm, so I leave them.

The expedition chest needs more than a better margin. It sits on the island's centre, while the cull test uses a point 1.75 world units higher. At the closest zoom of 3, one unit is 180 pixels at this screen height, so the anchor is 315 pixels above the chest. An island centre at y = 820 puts the anchor at 1135, which is above the limit of 1130, and the loop moves on. The chest would have been centred 260 pixels below the top, about 118 pixels across, and completely in view. The player sees an island with nothing to collect.

I could enlarge the top margin of Culled to cover that distance, but the distance grows with the zoom, and every other label would then be kept for no reason. Instead, a finished expedition keeps its island in the loop even when the label anchor is culled, and the chest gets its own test around its own centre. For that I compute back before the cull test and restrict it to treasure islands, so sea monsters and hideouts are skipped exactly when Culled says so. The island's label may then be drawn off screen, which costs a text call and shows nothing.

The chest's test uses one full side in every direction from the centre. The glow reaches 0.75 of a side, and the bobbing adds at most 0.08 bar, which is under 0.11 of a side because a side is never below 0.75 bar. I leave the bob out of the test on purpose. Button ids come from the call index within the pass, so a chest that flickered in and out with its bobbing could shift the ids of later buttons between press and release and lose a tap.

The region labels have two rows at very different heights. The name is centred on the anchor, and the captain level follows 3.2 world units below it. At 60 pixels per unit, an anchor 10 pixels above the top puts the name between about -39 and 19 and the second row between about 211 and 251. Today sp.y > h removes both. Afterwards each row is tested by its own vertical extent, so both remain here. With the anchor at 1200 the name is gone, but the captain level, between roughly 101 and 141, still shows.

The horizontal limit for regions becomes 4 bar, which is half the width of both rows, in place of 200 fixed pixels. On a very small screen 4 bar is 144 pixels, less than before, but the whole rect is outside at that distance, so nothing visible is lost.

Keeping the chest near the top makes the tap problem more pressing. In this GUI the first enabled button under the pointer takes the press and uses the event, and the sea icons are probably called before the top bar's buttons. Take a full vault at 1080 pixels and a zoom of 6.5: the coin is about 91 pixels across. When its centre is 60 pixels below the top, its tap area covers about 14 to 106. A press at y = 50 on a bar button above it goes to the coin, and CollectVault runs.

MapIconBtn cuts the hidden part off the tap area. The bar ends at 0.85 bar, about 83 pixels, so the coin in that example reacts only from 83 to 106, where it can actually be seen. Disabling the whole button as soon as it touches the bar would be simpler, but it would take a tap away from an icon that is still mostly visible. The icon itself is drawn in full as before, and the reward effects still start from its centre.

When an icon lies entirely behind the bar, I still call Ui::Btn, but disabled, over the full square. A disabled button takes no press, and calling it keeps the call index steady while the icon bobs across the bar's lower edge. Skipping the call would bring back the lost-tap problem described for the chest. The map chest, the vault coin and the expedition chest go through the same routine, and DrawTopBar takes its height from the same constant, so the two cannot drift apart.

Away from the edges nothing changes. With an icon below the bar the hidden part is zero, so the rect is exactly the old one, and the popup and collecting calls behind it are the same. No signature changes, so the callers of ToScreen elsewhere in the map code are unaffected.

Tests should pin the boundaries. An anchor at y = -20 must not be culled at a height of 1080, and one at -80 must be. A returned expedition must show its chest at a zoom of 3 with the island at y = 820. A press at y = 50 over the full vault must leave the vault alone, while one at y = 95 inside the coin must collect it. For a locked region, an anchor at y = 1200 should give the captain level row without the name.

@@ -55,6 +55,21 @@
     return out;
 }
 
+// Height of the top bar in bars. DrawTopBar draws it, and MapIconBtn keeps taps on the map out of
+// it.
+constexpr float TopBarHeight = 0.85f;
+
+// The tap area of a square icon that lies on the sea; true when it was tapped. These buttons are
+// called before the top bar's and would get a press first, so the part behind the bar is cut off
+// and a tap there reaches the bar.
+bool MapIconBtn(float x, float y, float side, float bar) {
+    const float hidden = std::max(0.0f, TopBarHeight * bar - y);
+    // An icon wholly behind the bar still makes its call, only disabled. Button ids count the
+    // calls of a pass, so leaving one out between press and release would lose a tap elsewhere.
+    if (hidden >= side) return Ui::Btn(Rect{x, y, side, side}, "", false);
+    return Ui::Btn(Rect{x, y + hidden, side, side - hidden}, "");
+}
+
 }  // namespace
 
 Vec3 WorldMap::ToScreen(Vec3 world) const {
@@ -72,10 +87,16 @@
     return ScreenH() / (2.0f * size);
 }
 
-// Takes a screen point with y up. The margins keep a label whose anchor is just outside while part
-// of its text would still show: 100 pixels at the sides and 50 above the top. There is none at the
-// bottom, because labels are drawn upward from the anchor.
-bool WorldMap::Culled(Vec3 p) const { return p.x < -100.0f || p.x > ScreenW() + 100.0f || p.y < 0.0f || p.y > ScreenH() + 50.0f; }
+// Takes the screen point of a label's anchor, with y up. The margins keep a label whose anchor is
+// just outside while part of it would still show, so they grow with the bar as the labels do. The
+// widest label reaches 2.5 bar to each side. Labels are drawn upward from the anchor, and the
+// highest row starts 0.75 bar above it, which is the margin at the bottom. Things drawn below the
+// anchor need a test of their own.
+bool WorldMap::Culled(Vec3 p) const {
+    const float bar = Ui::Bar();
+    const float side = std::max(100.0f, 2.5f * bar);
+    return p.x < -side || p.x > ScreenW() + side || p.y < -0.75f * bar || p.y > ScreenH() + 50.0f;
+}
 
 void WorldMap::OnGui() {
     if (StartScreen::Showing || !WorldData::S || !cam) return;
@@ -188,7 +209,10 @@
     for (int i = 0; i < static_cast<int>(s.npcs.size()); ++i) {
         const NpcData& n = s.npcs[static_cast<std::size_t>(i)];
         const Vec3 p = ToScreen(NpcPos(i) + Vec3{0.0f, 1.75f, 0.0f});
-        if (Culled(p)) continue;
+        // The chest of a finished expedition lies 1.75 units below the label's anchor and can be in
+        // full view when the anchor is far above the top, so it is tested separately further down.
+        const bool back = n.kind == NpcKind::TreasureIsland && n.exploring && now >= n.readyAt;
+        if (Culled(p) && !back) continue;
         const Rect label{p.x - 2.5f * bar, h - p.y - 0.62f * bar, 5.0f * bar, 0.4f * bar};
         // Turns an absolute world time into the remaining seconds for the clock text.
         const auto left = [&](double until) { return Ui::Clock(static_cast<float>(until - now)); };
@@ -207,17 +231,19 @@
                 // The returned state has to be tested first: exploring stays true until
                 // CollectExpedition clears it, so the second case would otherwise show a finished
                 // countdown.
-                const bool back = n.exploring && now >= n.readyAt;
                 const std::string text = back          ? std::string("Expedition back!")
                                          : n.exploring ? "Exploring " + left(n.readyAt)
                                          : n.Away()    ? "Restocking " + left(n.readyAt)
                                                        : std::string("Treasure Island");
                 Shadowed(label, text, Color{1.0f, 0.9f, 0.55f, 1.0f}, Ui::Small());
-                if (back && SeaButtonsLive()) {
-                    // The chest follows the zoom within limits, which keeps it large enough to
-                    // tap. With a bar of 60 and 40 pixels per unit, 36 is raised to 45.
-                    const float side = std::clamp(0.9f * ppt, 0.75f * bar, 1.2f * bar);
-                    const Vec3 q = ToScreen(NpcPos(i));
+                // The chest follows the zoom within limits, which keeps it large enough to tap.
+                // With a bar of 60 and 40 pixels per unit, 36 is raised to 45.
+                const float side = std::clamp(0.9f * ppt, 0.75f * bar, 1.2f * bar);
+                const Vec3 q = ToScreen(NpcPos(i));
+                // One side in each direction covers the glow, which reaches 0.75 of it, and the
+                // bobbing. The bob itself is left out so that the chest does not flicker at an edge.
+                const bool inView = q.x + side > 0.0f && q.x - side < ScreenW() && q.y + side > 0.0f && q.y - side < h;
+                if (back && inView && SeaButtonsLive()) {
                     const float bob = std::sin(4.0f * Time::UnscaledTime()) * 0.08f * bar;
                     const float x = q.x - side / 2.0f;
                     const float y = h - q.y - side / 2.0f + bob;
@@ -225,7 +251,7 @@
                     // The button has no text and serves as the tap area, with the chest drawn over
                     // it afterwards. Its centre is passed on as the point the reward effects start
                     // from.
-                    if (Ui::Btn(Rect{x, y, side, side}, "")) CollectExpedition(i, {x + side / 2.0f, y + side / 2.0f});
+                    if (MapIconBtn(x, y, side, bar)) CollectExpedition(i, {x + side / 2.0f, y + side / 2.0f});
                     Ui::Icon(Rect{x, y, side, side}, "icon_chest");
                 }
                 break;
@@ -270,14 +296,20 @@
         const float ay = unlocked ? Origin.y + 3.0f * static_cast<float>(std::max(d.y, d.y + d.height)) - 0.7f
                                   : Origin.y + 3.0f * (static_cast<float>(d.y) + static_cast<float>(d.height) * 0.5f) + 2.2f;
         const Vec3 sp = ToScreen({ax, ay, 0.0f});
-        if (sp.x < -200.0f || sp.x > w + 200.0f || sp.y < 0.0f || sp.y > h) continue;
+        // Both rows are 8 bar wide and centred on the point, so half of that is the margin.
+        if (sp.x < -4.0f * bar || sp.x > w + 4.0f * bar) continue;
         const float top = h - sp.y - 0.3f * bar;
-        Shadowed(Rect{sp.x - 4.0f * bar, top, 8.0f * bar, 0.6f * bar}, d.name, d.label.WithAlpha(unlocked ? 0.55f : 0.95f),
-                 style);
-        if (!unlocked) {
-            // The gap to the second row is measured in world units, so it grows and shrinks with
-            // the map while the text keeps its size.
-            Shadowed(Rect{sp.x - 4.0f * bar, top + 0.6f * bar + ppt * 3.2f, 8.0f * bar, 0.4f * bar},
+        // Vertically each row is tested on its own, because the second lies far below the first and
+        // can be in view when the name has left the screen at the top.
+        if (top < h && top + 0.6f * bar > 0.0f) {
+            Shadowed(Rect{sp.x - 4.0f * bar, top, 8.0f * bar, 0.6f * bar}, d.name,
+                     d.label.WithAlpha(unlocked ? 0.55f : 0.95f), style);
+        }
+        // The gap to the second row is measured in world units, so it grows and shrinks with the
+        // map while the text keeps its size.
+        const float second = top + 0.6f * bar + ppt * 3.2f;
+        if (!unlocked && second < h && second + 0.4f * bar > 0.0f) {
+            Shadowed(Rect{sp.x - 4.0f * bar, second, 8.0f * bar, 0.4f * bar},
                      fmt::Sub("Captain level {0}", {std::to_string(d.captainLevel)}), Color{1.0f, 1.0f, 1.0f, 0.9f},
                      Ui::Small());
         }
@@ -318,7 +350,7 @@
 // false.
 bool WorldMap::DrawTopBar(float bar) {
     const float w = ScreenW();
-    const float h = 0.85f * bar;
+    const float h = TopBarHeight * bar;
     Ui::Panel(Rect{0.0f, 0.0f, w, h});
     bool portrait = false;
     // DrawWallet returns the x where the ship counts go on and reports a tap on the portrait
@@ -392,7 +424,7 @@
         const float x = p.x - side / 2.0f;
         const float y = h - p.y - side / 2.0f + bob;
         Ui::Icon(Rect{x - 0.2f * side, y - 0.2f * side, 1.4f * side, 1.4f * side}, "fx_glow", 0.6f + 0.3f * f);
-        if (Ui::Btn(Rect{x, y, side, side}, "")) Progress::CollectVault({x + side / 2.0f, y + side / 2.0f});
+        if (MapIconBtn(x, y, side, bar)) Progress::CollectVault({x + side / 2.0f, y + side / 2.0f});
         Ui::Icon(Rect{x + 0.1f * side, y + 0.05f * side, 0.8f * side, 0.8f * side}, "icon_gold");
         GuiStyle amount = Ui::Small();
         amount.alignment = TextAnchor::MiddleCenter;
@@ -412,7 +444,7 @@
         Ui::Icon(Rect{x - side / 4.0f, y - side / 4.0f, 1.5f * side, 1.5f * side}, "fx_glow", 0.8f);
         // The tap area is placed before the rotation below, so it stays still while the chest
         // rocks.
-        if (Ui::Btn(Rect{x, y, side, side}, "")) popup = Popup::Chest;
+        if (MapIconBtn(x, y, side, bar)) popup = Popup::Chest;
         const Affine2 saved = Gui::matrix;
         Gui::RotateAroundPivot(8.0f * std::sin(2.2f * t), {x + side / 2.0f, y + side / 2.0f});
         Ui::Icon(Rect{x, y, side, side}, "icon_chest");
